The tests for Quorvane_GetResources leave several endings of an enumeration only partly checked. A Host that refuses to resize the array is tried only together with a failed filling call, so the status it should produce by itself is not pinned down. Refused handles and the call waiting for the registry lock use empty arrays, which cannot show whether the Host's strings survive. Please cover these endings, more orders of name warnings and errors, and that an array left by a failed size query, filling call or resize can be handed over again.

The purpose of these tests is to say what the Host's array holds after an enumeration ends, and the comment at the top promises this for each way it can end. Several checks cannot deliver that promise, because the array they use is empty or because one failure hides behind another. I want to close those gaps using inputs whose results already follow from the documented interface and from the neighbouring checks. The library itself needs no change.

The most important gap is the resize. In the failure table, the last entry is Case{-63080, 3, -88, 2, -88, true}: the filling call answers -88 and NumericArrayResize is made to answer 2. The expected status is -88, so the entry proves that the first error stays, but it says nothing about what the resize result becomes. If the library translated 2 wrongly, or lost it, this entry would still pass. The other entries around it have 0 as their resize result.

The public header gives the translation: a Host result of 2 becomes -52000, 41 becomes -50405, and any other failure becomes -52003. It also says that the first error wins, then the first warning. I therefore want a test in which the filling call succeeds and the resize is the only thing that fails, once for 2, once for 41 and once for 7, which stands for any other result. The same three results are then tried after a filling call that answers the warning 6, where the resize error has to replace the warning.

For example, with a filling answer of 0 and a resize result of 41, the present lines have no case and so no expectation. The new test expects -50405, an array with no elements, two calls of BrennDll_GetSessionIndexes and no call of BrennDll_GetResourceName. With a filling answer of 6 and a resize result of 2, it expects -52000 rather than 6. Asking for no names matters here, since there is no room to store them.

I could have put these cases into the existing failure table, but its entries script both index calls and run against the bare handle 0x42. I prefer a session that really holds three names. The filling call then does its real work, and the second call on the same session and array can show that the names arrive once the Host resizes again. That second call must answer 0, store the three names in order, and ask for each name once. The table itself gains only one entry, with -88 followed by a resize result of 41, so that the first error also stays in front of -50405.

That second call points to another missing check. A Host naturally keeps its array after a failure and passes it in again, and the failure table stops at the first result. After each entry I want one more enumeration into the same array, from a fresh session holding the single name next. It must answer 0 and leave exactly that name, whether the failed call left the two old strings or an empty array.

This follow-up needs some care with leftovers. When the size query ends the enumeration, the scripted filling answer has not been taken, because only one index call is expected. An injected resize failure may also still be queued, if the library does not resize after a failed filling call. I therefore reset both BrennSim and HostSim before the follow-up. HostSim_Reset leaves live handles as they are, so the array and its strings survive it. The counts for the failing call are checked before the reset, so they keep their meaning.

The refusal test has a quieter weakness. It calls with hostStrings({}), and an empty array looks the same whether or not the library emptied it. With flags 0x2000, a library that wrongly cleared the array before refusing would return -61499 and pass the present lines. With an array holding old0 and old1, compared after each refused call, the same mistake fails. The expectation is sound because the failure table already requires old strings to stay when the size query fails, and a refusal comes before any query at all.

The concurrency test has the same problem. Its array starts empty, and after the join only the status is checked. I want it to start with the string old, to still hold that string while the exclusive lock is held, and to hold one afterwards. Reading the array from the main thread during the wait is safe when the library behaves, since the enumerator cannot get past the lock. If it does get past, the test is meant to fail anyway. The pause of 100 milliseconds stays as it is.

The table of name answers covers an error at the second and third element, but none at the first. There, the array should keep its count of three with every element null. I add that case for a failed query and for one that succeeds without writing a name. Two more entries check a warning replaced by a later error: a name warning 7 followed by -99, and a filling warning 6 followed by a name query that writes nothing, which ends in -52005.

With those entries, the status alone identifies even fewer of the cases than now, when two already share 6: -99 then appears three times, and so does -52005. SCOPED_TRACE(status) would leave whoever reads a failure guessing, so I make that trace print the filling answer and the three name answers. The expected values and the loop that checks them need no change, since storing 0 names already gives one name query through std::min<size_t>(stored + 1, 3).

I do not extend the reuse check to arrays that stopped partway through the names. Those hold strings made by the library, and handing such an array over again raises the question of who disposes of them, which deserves its own decision. I also leave out failures in allocating a single string, because the header does not name the resulting status clearly enough to pin a number to it. The comment at the top should mention reuse of the array, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Quorvane_GetResources: names copied into the Host's array, handle bits, what the array holds
-// after each way the enumeration can end, and the registry lock it waits for.
+// after each way the enumeration can end, its reuse after a failure, and the registry lock the
+// enumeration waits for.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,9 +33,12 @@
 
 TEST_F(ResourceEnumeration, RefusedHandleOrArrayWithoutBlockIsAnsweredWithoutCallingAnyone) {
     const uint32_t session = openSessionWith({"one"});
+    const std::vector<HostElement> old = {"old0", "old1"};
+    void** array = hostStrings({"old0", "old1"});
     void* noBlock = nullptr;
     for (uint32_t flags : {0x2000u, 0x3000u, 0xF000u}) {
-        EXPECT_EQ(Quorvane_GetResources(session | flags, hostStrings({})), -61499) << std::hex << flags;
+        EXPECT_EQ(Quorvane_GetResources(session | flags, array), -61499) << std::hex << flags;
+        EXPECT_EQ(elementsOf(array), old) << "touched by a refused call, flags " << std::hex << flags;
     }
     EXPECT_EQ(Quorvane_GetResources(session, &noBlock), -52005);
     EXPECT_EQ(Quorvane_GetResources(session | 0x2000, nullptr), -61499) << "the refusal comes first";
@@ -50,7 +54,7 @@
     for (auto [sizeAnswer, count, fillAnswer, resizeResult, status, filled] :
          {Case{0, 3, 0, 0, 0, false}, Case{5, 3, 0, 0, 5, false}, Case{-63081, 3, 0, 0, -63081, false},
           Case{-63080, 0x4000000000000001ull, 0, 0, -52000, false}, Case{-63080, 3, -63080, 0, -63080, true},
-          Case{-63080, 3, -88, 2, -88, true}}) {
+          Case{-63080, 3, -88, 2, -88, true}, Case{-63080, 3, -88, 41, -88, true}}) {
         SCOPED_TRACE(status);
         BrennSim_Reset();
         void** array = hostStrings({"old0", "old1"});
@@ -63,6 +67,44 @@
         EXPECT_EQ(BrennSim_CountCalls("BrennDll_GetSessionIndexes"), filled ? 2u : 1u);
         EXPECT_EQ(BrennSim_CountCalls("BrennDll_GetResourceName"), 0u);
         EXPECT_EQ(elementsOf(array), filled ? std::vector<HostElement>() : old);
+
+        // Either way the Host can hand the same array over again. Answers and failures that the
+        // first call did not take are dropped before.
+        BrennSim_Reset();
+        HostSim_Reset();
+        const uint32_t session = openSessionWith({"next"});
+        EXPECT_EQ(Quorvane_GetResources(session, array), 0);
+        EXPECT_EQ(elementsOf(array), std::vector<HostElement>{"next"});
+    }
+}
+
+// When the Host does not resize the array there is no room for the names: none is asked for, the
+// array is counted as empty, and the Host's result becomes an error that replaces a warning of
+// the filling call. The same array takes the names once the Host resizes it.
+TEST_F(ResourceEnumeration, FailedResizeDecidesTheStatusAndLeavesTheArrayEmptyForTheNextCall) {
+    using Case = std::tuple<int32_t, int32_t, int32_t>;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (auto [fillAnswer, resizeResult, status] :
+         {Case{0, 2, -52000}, Case{0, 41, -50405}, Case{0, 7, -52003}, Case{6, 2, -52000},
+          Case{6, 41, -50405}, Case{6, 7, -52003}}) {
+        SCOPED_TRACE("fill " + std::to_string(fillAnswer) + ", resize " + std::to_string(resizeResult));
+        BrennSim_Reset();
+        HostSim_Reset();
+        const uint32_t session = openSessionWith(names);
+        void** array = hostStrings({"old0", "old1"});
+        scriptAnswer("BrennDll_GetSessionIndexes", -63080, {names.size()});
+        scriptAnswer("BrennDll_GetSessionIndexes", fillAnswer, {}, kBrennSimAfterReal);
+        HostSim_FailNext("NumericArrayResize", resizeResult);
+
+        EXPECT_EQ(Quorvane_GetResources(session, array), status);
+
+        EXPECT_EQ(BrennSim_CountCalls("BrennDll_GetSessionIndexes"), 2u);
+        EXPECT_EQ(BrennSim_CountCalls("BrennDll_GetResourceName"), 0u);
+        EXPECT_EQ(elementsOf(array), std::vector<HostElement>());
+
+        EXPECT_EQ(Quorvane_GetResources(session, array), 0);
+        EXPECT_EQ(BrennSim_CountCalls("BrennDll_GetResourceName"), names.size());
+        EXPECT_EQ(elementsOf(array), std::vector<HostElement>(names.begin(), names.end()));
     }
 }
 
@@ -74,8 +116,10 @@
     using Case = std::tuple<int32_t, std::array<int32_t, 3>, int32_t, size_t>;
     for (auto [fillAnswer, nameAnswers, status, stored] :
          {Case{0, {0, -99, 0}, -99, 1}, Case{0, {0, kNoName, 0}, -52005, 1}, Case{6, {0, 0, 0}, 6, 3},
-          Case{0, {0, 7, 0}, 7, 3}, Case{6, {7, 0, 0}, 6, 3}, Case{6, {0, 0, -5}, -5, 2}}) {
-        SCOPED_TRACE(status);
+          Case{0, {0, 7, 0}, 7, 3}, Case{6, {7, 0, 0}, 6, 3}, Case{6, {0, 0, -5}, -5, 2},
+          Case{0, {-99, 0, 0}, -99, 0}, Case{0, {kNoName, 0, 0}, -52005, 0}, Case{0, {7, -99, 0}, -99, 1},
+          Case{6, {0, kNoName, 0}, -52005, 1}}) {
+        SCOPED_TRACE("fill " + std::to_string(fillAnswer) + ", names " + ::testing::PrintToString(nameAnswers));
         BrennSim_Reset();
         const uint32_t session = openSessionWith({"first", "second", "third"});
         scriptAnswer("BrennDll_GetSessionIndexes", -63080, {3});
@@ -97,7 +141,7 @@
 
 TEST_F(ResourceConcurrency, EnumerationWaitsWhileTheRegistryLockIsHeldExclusively) {
     const uint32_t session = openSessionWith({"one"});
-    void** array = hostStrings({});
+    void** array = hostStrings({"old"});
     int32_t status = 1;
     std::thread enumerator;
     {
@@ -105,9 +149,11 @@
         enumerator = std::thread([&] { status = Quorvane_GetResources(session, array); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(BrennSim_CountCalls("BrennDll_GetSessionIndexes"), 0u) << "ran under an exclusive holder";
+        EXPECT_EQ(elementsOf(array), std::vector<HostElement>{"old"}) << "touched under an exclusive holder";
     }
     enumerator.join();
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(elementsOf(array), std::vector<HostElement>{"one"});
 }
 
 }  // namespace
